The navigation bar is only half tested for the safety and advanced pages, which have no item of their own. The tests read the items' selected state there but never look at the drawn icons, so an icon left in the highlight colour would pass. The one click made from such a page is the settings item on the advanced page. Please cover what a user sees and does there: the icons drawn plain on both pages, each item leading from either page to its own page and lighting up, and the settings item lit again after going back. Existing checks must stay as strict.

The bar has five items, for pages 0 to 4, while pages 5 and 6, safety and advanced, have none. That makes these two pages the special case for the highlight: showing one of them has to put the previous item out without lighting another. The existing test for this, `noItemIsSelectedOnTheInnerPages`, sets the page, settles one frame and then requires `navSelected(k)` to be false for `k` from 0 to 4. That is the whole check, and it reads a property only.

The property and the drawing are separate things. `navigationIconsTakeTheSelectedColour` already treats them so, because it counts pixels of #35c2ff and #9db3d2 in a grabbed frame. However, it runs for items 0 to 4 only, so the frame of an inner page is never examined. An icon that fails to repaint when no item takes over the highlight would go unnoticed.

Take page 5 as an example, and suppose icon 0 stays #35c2ff after the switch although its `selected` property is false. Today the loop reads five false values and the row passes. With the new lines the row waits for more than 20 pixels of #9db3d2 in icon 0, does not get them, and fails. If the icon repaints as it should, the wait ends, and all five icons must then show zero pixels of #35c2ff and more than 20 of #9db3d2.

The second gap is leaving those pages through the bar. `pageSignalsNavigate` sets page 6, clicks item 4 and expects index 4, and that is the only such click. Nothing clicks an item on the safety page, and items 0 to 3 are not clicked from the advanced page either. A user on either page can reach for any of the five, so the natural coverage is two pages times five items, ten data rows.

For a row such as page 5 with item 2, the new test first confirms that the index is 5 and that no item is selected. It then clicks item 2 and expects index 2, item 2 as the only selected one, its icon in the highlight colour and the other four plain. The starting check matters: without it, a page that was never shown would leave the click starting from page 0, which `navigationSelectsPages` already covers.

I go through `clickNav` and do not set the index for the way out. Its comment explains that it uses the window's mouse handling, so an item that is covered or off screen shows up as a failure. This is exactly what could go wrong on an inner page that lies over the bar. If its own QVERIFY fails, it returns only from the helper, but the index comparison that follows still runs and says what the page was.

Both the old and the new tests need to know which items are lit. I add `selectedNavItems()`, which returns the selected indices in order, and compare it with a list holding one index or none. In `navigationSelectsPages` this replaces the loop over `navSelected(k)`. For `i` equal to 3 the loop demanded false, false, false, true, false; comparing with a list that holds only 3 demands precisely the same, so nothing is loosened there.

The pixel checks are shared too. I move the loop over the items that should be plain into `checkPlainIcons(frame, lit)`, with -1 meaning that no item is left out, and keep both of its conditions as they are: exactly 0 pixels of the selected colour and more than 20 of the plain one. A list of icons that are "mostly plain" would be shorter to compare, but it would give up the exact zero. The two colours become members so that three tests use the same pair, and the tolerance of 24 per channel in `iconPixels` is untouched.

Timing needs some care on the inner pages. The existing icon test waits until the newly selected icon has taken its colour, but on page 5 or 6 there is no such icon to wait for. What changes is the item that goes out, and since `init()` probably shows page 0 before each row, that is item 0. I therefore wait until icon 0 is drawn lit, switch the page, and then wait until it is drawn plain. Without the first wait, a frame in which icon 0 had not yet been lit could satisfy the check without proving anything.

I wait for plain pixels and not for the absence of highlighted ones. An icon that is momentarily not drawn would also have zero pixels of #35c2ff, and the check after it would then fail for the wrong reason. The two colours cannot be confused, since their red values are 53 and 157 and a tolerance of 24 keeps the accepted ranges apart. The final checks use a fresh frame grabbed after the wait.

One more route deserves a check. In `pageSignalsNavigate` the advanced page's `backRequested` returns to index 4, and at present only the index is read. The settings item should light again there although nobody has clicked the bar. I add one settled frame and a comparison of the selected items after the index has been read, so the requirement that the index changes within the signal call itself stays intact.

All of this should hold with the window as it stands. The unselected state is already proved in pixels on pages 0 to 4, and a click on item 4 already leaves the advanced page. That the bar is equally reachable on the safety page is my inference, since both pages probably sit in the same switcher above the same bar. `UiFixture` already offers the grabbing, settling and item lookup that is needed, so the work stays within this test class.

@@ -17,6 +17,17 @@
     bool navSelected(int i) const {
         return ui->find(QStringLiteral("navItem%1").arg(i))->property("selected").toBool();
     }
+    // The items lit at the moment, in order. Comparing the whole list covers the items that must be
+    // dark as well as the one that must be lit.
+    QList<int> selectedNavItems() const {
+        QList<int> items;
+        for (int i = 0; i < 5; ++i)
+            if (navSelected(i)) items << i;
+        return items;
+    }
+    // The icon colour of the item whose page is shown, and that of the other items.
+    const QColor selectedColour = QColor(QStringLiteral("#35c2ff"));
+    const QColor plainColour = QColor(QStringLiteral("#9db3d2"));
     // Pixels of the navigation icon of item i within 24 of `colour` in every channel.
     int iconPixels(const QImage& frame, int i, QColor colour) const {
         // The rectangle of the icon in scene coordinates is used directly as pixel coordinates of
@@ -44,6 +55,17 @@
         }
         return count;
     }
+    // Checks that the icon of every item but `lit` is drawn in the plain colour, without a pixel of
+    // the selected one; -1 leaves no item out. A failing check returns from this helper only, as in
+    // clickNav.
+    void checkPlainIcons(const QImage& frame, int lit) const {
+        for (int k = 0; k < 5; ++k) {
+            if (k == lit) continue;
+            QCOMPARE(iconPixels(frame, k, selectedColour), 0);
+            QVERIFY2(iconPixels(frame, k, plainColour) > 20,
+                     qPrintable(QStringLiteral("icon %1 not drawn").arg(k)));
+        }
+    }
     // Goes through the window's mouse handling instead of setting the index, so an item that is
     // covered or off screen shows up as a failed test. A failing QVERIFY returns from this helper
     // only; the calling test is marked failed but runs on.
@@ -143,7 +165,7 @@
             QCOMPARE(pageIndex(), i);
             // Checks all five items after each click: the new one must be lit and the previous one
             // must have gone out.
-            for (int k = 0; k < 5; ++k) QCOMPARE(navSelected(k), k == i);
+            QCOMPARE(selectedNavItems(), QList<int>{i});
         }
     }
 
@@ -153,19 +175,11 @@
     }
     void navigationIconsTakeTheSelectedColour() {
         QFETCH(int, page);
-        const QColor selected(QStringLiteral("#35c2ff"));
-        const QColor plain(QStringLiteral("#9db3d2"));
         setPage(page);
         // Each retry grabs a new frame, so the icon has time to be redrawn in its new colour. The
         // checks below then share one frame taken after that.
-        QTRY_VERIFY(iconPixels(ui->grab(), page, selected) > 20);
-        const QImage frame = ui->grab();
-        for (int k = 0; k < 5; ++k) {
-            if (k == page) continue;
-            QCOMPARE(iconPixels(frame, k, selected), 0);
-            QVERIFY2(iconPixels(frame, k, plain) > 20,
-                     qPrintable(QStringLiteral("icon %1 not drawn").arg(k)));
-        }
+        QTRY_VERIFY(iconPixels(ui->grab(), page, selectedColour) > 20);
+        checkPlainIcons(ui->grab(), page);
     }
 
     void noItemIsSelectedOnTheInnerPages_data() {
@@ -176,9 +190,39 @@
     }
     void noItemIsSelectedOnTheInnerPages() {
         QFETCH(int, page);
+        // init() has chosen page 0. Its icon has to be drawn lit before the switch, or the frames
+        // below could not show that it went out.
+        QTRY_VERIFY(iconPixels(ui->grab(), 0, selectedColour) > 20);
         setPage(page);
         ui->settle(1);
-        for (int k = 0; k < 5; ++k) QVERIFY(!navSelected(k));
+        QCOMPARE(selectedNavItems(), QList<int>());
+        // No icon takes the selected colour here, so the one to wait for is the one that goes out.
+        QTRY_VERIFY(iconPixels(ui->grab(), 0, plainColour) > 20);
+        checkPlainIcons(ui->grab(), -1);
+    }
+
+    // The inner pages have no item of their own, but the bar leads away from them like from any other.
+    void navigationLeavesTheInnerPages_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("item");
+        for (int page : {5, 6}) {
+            for (int i = 0; i < 5; ++i)
+                QTest::newRow(qPrintable(QStringLiteral("page %1, item %2").arg(page).arg(i))) << page << i;
+        }
+    }
+    void navigationLeavesTheInnerPages() {
+        QFETCH(int, page);
+        QFETCH(int, item);
+        setPage(page);
+        ui->settle(1);
+        // Makes sure that the click starts from the inner page, with no item lit.
+        QCOMPARE(pageIndex(), page);
+        QCOMPARE(selectedNavItems(), QList<int>());
+        clickNav(item);
+        QCOMPARE(pageIndex(), item);
+        QCOMPARE(selectedNavItems(), QList<int>{item});
+        QTRY_VERIFY(iconPixels(ui->grab(), item, selectedColour) > 20);
+        checkPlainIcons(ui->grab(), item);
     }
 
     // Emits the pages' signals by name and reads the index straight after each, with no settling,
@@ -198,6 +242,9 @@
         QCOMPARE(pageIndex(), 6);
         QMetaObject::invokeMethod(advanced, "backRequested");
         QCOMPARE(pageIndex(), 4);
+        // Back on the settings page, its item is lit again without a click on the bar.
+        ui->settle(1);
+        QCOMPARE(selectedNavItems(), QList<int>{4});
         setPage(6);
         clickNav(4);  // "设置" from the advanced page leads back to the settings page
         QCOMPARE(pageIndex(), 4);
